Replacing or reading the pixels of a TdxGPImage does not cope well with a step that fails halfway. SetBits discards the current picture before the new one exists, so a failure loses both. SetBitmap and GetBits ignore a failed pixel read and carry on with blank pixels, which GetBits then keeps as the image's own. Running out of memory while the premultiplied drawing copy is made leaves the image locked. In these cases the previous image should stay intact, a failed read should raise EdxGdipException, and drawing should fall back to the plain image.

The common fault is ordering. SetBits, SetBitmap, EnsureBits and DrawingHandle each have a step that can fail, and each either changes the image before that step or ignores its result. The happy path is correct everywhere, so I want to keep its results and only change what is left behind after a failure.

SetBits is the clearest case. Once the size check passes, it calls FreeHandle, overwrites bits_, and only then asks GdipCreateBitmapFromScan0 for the new bitmap. If that status is not Ok, it clears bits_ and raises. Take a 4 x 2 image that receives a 1 x 1 replacement whose bitmap cannot be created: under the present lines the caller gets the exception, handle_ is null and bits_ is empty, so the 4 x 2 picture is gone. If the allocation inside bits_.assign throws instead, the handle is already null while bits_ probably still holds the eight old pixels, which is a cache without an image.

The new order builds a local array, makes it opaque when hasAlpha is false, and creates the bitmap over that array. CheckGPStatus runs while this object is still untouched, so in the 4 x 2 example the old handle and its eight pixels survive the exception. After that, TakeHandle disposes of the old handle and stores the new one, and bits_ takes over the local array by move. The move matters because the bitmap reads the array's memory directly: moving keeps the buffer at the same address, whereas copying would leave the bitmap pointing at freed memory. The old handle is also disposed before its own pixel array is released, which preserves the ordering rule the present comment states.

I considered saving the old handle and bits_ and restoring them on failure. That needs a restore path for a bad status and another for an exception, and the premultiplied copy would have to be saved as well. Building first and swapping last needs neither. The cost is that the old and new arrays exist at the same time for a moment, and that the capacity of bits_ is no longer reused. I accept that for an operation that replaces a whole picture.

SetBitmap has a quieter problem. GetBitmapPixels returns a bool and is documented to size the array before it reads, so a failed read of a non-empty bitmap leaves an array of the right size, most likely full of zeros. SetBits accepts it. A 2 x 1 bitmap with 32 bits per pixel would become two pixels of 0x00000000, which is invisible, and a 24-bit one would become two pixels of 0xFF000000, which is solid black. Passing the result to CheckGPBool raises EdxGdipException with status 2 before SetBits is reached, so the previous image stays.

An empty bitmap also makes GetBitmapPixels return false. Today it gets past the read and then fails the size check in SetBits, which raises EdxGdipException with InvalidParameter, also 2. The caller therefore sees the same exception type and status as before, only raised one call earlier. This is why CheckGPBool fits better than a new kind of error here.

EnsureBits makes the same mistake with a longer effect, because it reads straight into bits_ and a non-empty bits_ is taken as current on every later call. For a 2 x 1 image, one failed read leaves two zero pixels in the cache, and GetBits would go on returning them even if a second read would succeed. Reading into a local array and moving it into bits_ after the check keeps the cache empty on failure, so the next call tries again. Raising is consistent with the line just above, since GetAsBitmap already raises when the library cannot produce its bitmap.

DrawingHandle allocates its pixel vector between GdipBitmapLockBits and GdipBitmapUnlockBits. If that allocation throws, the unlock is skipped, and the library allows one lock at a time, so later locks get WrongState. Allocating before the lock removes that path. I also catch std::bad_alloc there and return handle_, because the premultiplied copy is only an optimisation and the other failing steps in this function already return the plain handle. The catch covers only the resize, so it cannot hide anything else, and it needs the standard header new.

I leave the remaining steps of DrawingHandle in their order. The row copy between lock and unlock is a memcpy into memory that already exists, so it does not throw. For a 2 x 2 image the vector still holds four values and the rows land at offsets 0 and 2, exactly as now.

Real allocation and read failures are hard to provoke in a test, so the tests should mainly pin the contract around them. Passing an empty bitmap to SetBitmap on an image that already has pixels should raise status 2 and leave Handle and GetBits unchanged. Replacing a 4 x 2 image by a 1 x 1 opaque one built from 0x00102030 should give one pixel of 0xFF102030. It is also worth drawing the image before and after such a replacement, so that a stale premultiplied copy or a dangling pixel buffer would show up, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/forms/bitmap.h"
@@ -111,12 +112,19 @@
         return handle_;
     const int width = Width(), height = Height();
     const GpRect all{0, 0, width, height};
+    // The array is allocated before the lock, so that running out of memory cannot leave the image
+    // locked. The copy only saves time; without room for it the plain handle is drawn.
+    std::vector<std::uint32_t> pixels;
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return handle_;
+    }
     BitmapData data{};
     // Locking in the premultiplied format makes the library do the conversion: a channel of 200 at
     // alpha 128 comes out near 200 x 128 / 255, about 100.
     if (GdipBitmapLockBits(handle_, &all, ImageLockModeRead, PixelFormat32bppPARGB, &data) != GpStatus::Ok)
         return handle_;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Rows are copied one by one because the stride of the locked data may differ from width x 4,
     // while the target array is tightly packed.
     for (int y = 0; y < height; ++y)
@@ -156,7 +164,9 @@
 
 void TdxGPImage::SetBitmap(TBitmap* bitmap) {
     TRGBColors pixels;
-    GetBitmapPixels(*bitmap, pixels, true);
+    // A failed read can leave an array of the right size with blank pixels, which SetBits would
+    // accept. An empty bitmap fails here too, with the status SetBits gives for an empty size.
+    CheckGPBool(GetBitmapPixels(*bitmap, pixels, true));
     // Bitmaps below 32 bits per pixel carry no alpha, so their pixels are made opaque by SetBits.
     SetBits(bitmap->Width(), bitmap->Height(), BitmapBitsPerPixel(*bitmap) >= 32, pixels);
 }
@@ -168,23 +178,21 @@
         static_cast<std::uint64_t>(bits.size()) <
             static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))
         throw EdxGdipException(static_cast<int>(GpStatus::InvalidParameter));
-    // The old handle may still read from bits_, so it is disposed before the array is overwritten.
-    FreeHandle();
-    bits_.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(width) * height);
+    // The new pixels and their bitmap are made in full before this image is touched, so a failure
+    // up to the status check leaves the current handle and cache as they were.
+    TRGBColors pixels(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(width) * height);
     // Sets the alpha byte and keeps the colour: 0x00102030 becomes 0xFF102030.
     if (!hasAlpha)
-        for (std::uint32_t& p : bits_) p |= 0xFF000000u;
+        for (std::uint32_t& p : pixels) p |= 0xFF000000u;
     GpBitmap* bitmap = nullptr;
-    // The bitmap uses the memory of bits_ directly, so the array must not be resized or reassigned
-    // while this handle lives.
-    GpStatus status =
+    CheckGPStatus(
         GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                  reinterpret_cast<std::uint8_t*>(bits_.data()), &bitmap);
-    // On failure the cache is emptied before the check, so no pixels remain without a handle that
-    // goes with them.
-    if (status != GpStatus::Ok) bits_.clear();
-    CheckGPStatus(status);
-    handle_ = bitmap;
+                                  reinterpret_cast<std::uint8_t*>(pixels.data()), &bitmap));
+    // The old handle may still read from bits_, so it is disposed before the array is replaced.
+    TakeHandle(bitmap);
+    // The bitmap uses the memory of the array directly. Moving keeps the buffer at its address;
+    // from here on bits_ must not be resized or reassigned while this handle lives.
+    bits_ = std::move(pixels);
 }
 
 // With cached pixels the copy is built from its own array, since a cloned handle could depend on
@@ -235,7 +243,11 @@
     // it.
     if (!bits_.empty() || !handle_) return;
     std::unique_ptr<TBitmap> bitmap = GetAsBitmap();
-    GetBitmapPixels(*bitmap, bits_, true);
+    // Read into a separate array first: blank pixels from a failed read would otherwise stay in
+    // the cache and be taken as the image's own from then on.
+    TRGBColors pixels;
+    CheckGPBool(GetBitmapPixels(*bitmap, pixels, true));
+    bits_ = std::move(pixels);
 }
 
 void TdxGPImage::GetBits(TRGBColors& bits) {
